When a plug-in reports a very long runtime error, for example one that quotes a long file name or string, the message box loses the most useful part. The host's " at line ..." tail is chopped in the middle or missing altogether, and nothing tells the user that the message was cut. The box should keep the line number however long the message is. A message that cannot be shown whole should be shortened at a whole character and end in three dots, before the line tail if there is one. Messages that fit together with their tail, and the text LastErrorMessage returns, must stay as they are.

The box text is built in MessageBoxFilter. It copies messageBuffer into shown with strcpy, looks for LineMarker in the host's text, and appends the tail with AppendBounded. Both buffers hold MessageSize bytes, so at most 1023 characters plus the terminator. The message goes in first and takes all the space it wants, so the tail only gets what is left. AppendBounded cuts whatever does not fit and returns nothing, so neither the filter nor ReportError learns that text was lost.

Two example inputs show the effect, both with the host text "Runtime Error 1 at line 42", whose tail " at line 42" is 11 characters long. A report of 1000 characters gives a message of 1016, because Prefix is 16 characters. Only 7 characters remain, so the box ends in " at lin". A report of 1200 characters fills messageBuffer to 1023, AppendBounded returns early, and the box has no tail at all. In neither case can the user see that something is missing. Such lengths are possible, because several reports quote file names, directory names or strings that come from the user's program.

The simplest remedy is a larger shown buffer. That would save the tail, but a message already cut in ReportError would still look complete, and the box would grow beyond its present limit. I prefer to keep the limit of 1023 and reverse the priority: the tail is measured first, and the message is shortened to fit in front of it. Then the 1016-character message has room for 1012, so 1009 of its characters are kept, followed by "..." and the 11-character tail, which makes exactly 1023. The 1200-character report gives the same lengths, and both boxes end in "... at line 42".

The filter also has to know whether the message was cut before it got there. The length of messageBuffer does not answer this, because a message of exactly 1023 characters may be complete. So AppendBounded returns whether everything fitted, and ReportError stores the answer in messageCut. One check is enough for overlong text: local holds up to 1022 characters, and the 16 of the prefix leave room for only 1007, so anything _vsnprintf truncates at its own limit also fails to fit in messageBuffer. The early return in AppendBounded can go, since a full buffer simply leaves room for 0 characters. An empty string then correctly counts as fitting.

The dots must not go into messageBuffer itself. LastErrorMessage returns that buffer, and the header promises the formatted text cut at 1023 characters, so the mark belongs only in the box. If the host's text has no tail, the composition uses an empty one. A message that was cut then shows its first 1020 characters and the dots, while an uncut message of 1023 characters is shown in full.

The tail is the host's text and has no guaranteed length, so it must not be able to squeeze out the message. I reserve at most 255 characters for it, which is ample for a line number standing right after the marker. If the message fits in front of that reserve, it stays whole and a longer tail may use all the remaining space, as it does today. Only a message that exceeds its room is shortened in favour of the tail.

The box goes through MessageBoxA, so the text is in the ANSI code page, where a character may take two bytes. Cutting at a fixed byte could leave a lead byte in front of the dots, which would then swallow the first dot. I therefore walk the message with IsDBCSLeadByte and stop before a character that would cross the limit. In a single-byte code page this gives exactly the byte limit. It does not recognise UTF-8 sequences, which I accept because the function only covers double-byte code pages.

A test should pin the two long examples and the boundary below them: with the 11-character tail, a 1012-character message appears whole and a 1013-character one gets the dots. It should also check that a short message with its tail is unchanged, that LastErrorMessage has no dots after an overlong report, and that a short report after a long one shows none either. The last case holds because ReportError assigns messageCut on each call.

@@ -15,28 +15,62 @@
 constexpr char Prefix[] = "Runtime Error - ";
 constexpr char HostPrefix[] = "Runtime Error ";
 constexpr char LineMarker[] = " at line";
+// Ends a message in the box that is not shown whole.
+constexpr char CutMark[] = "...";
+// The most of the host's tail that a long message has to make room for.
+constexpr size_t MaxReservedTail = 255;
 
 char messageBuffer[MessageSize];
+// Whether the last report was too long for the message buffer.
+bool messageCut = false;
 // The real MessageBoxA, once our filter holds the host executable's import slot.
 void* savedMessageBox = nullptr;
 HMODULE hostExecutable = nullptr;
 
 // Appends src to dst (a buffer of MessageSize bytes), cutting what does not fit.
-void AppendBounded(char* dst, const char* src) {
+// Returns true when all of src fitted.
+bool AppendBounded(char* dst, const char* src) {
     size_t used = std::strlen(dst);
-    if (used + 1 >= MessageSize) return;
     size_t n = std::strlen(src);
-    if (n > MessageSize - 1 - used) n = MessageSize - 1 - used;
+    const bool fits = n <= MessageSize - 1 - used;
+    if (!fits) n = MessageSize - 1 - used;
     std::memcpy(dst + used, src, n);
     dst[used + n] = '\0';
+    return fits;
+}
+
+// The length of the longest start of text within limit bytes that splits no double-byte character.
+size_t WholeCharacters(const char* text, size_t limit) {
+    size_t n = 0;
+    while (text[n]) {
+        const size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[n])) && text[n + 1] ? 2 : 1;
+        if (n + step > limit) break;
+        n += step;
+    }
+    return n;
+}
+
+// Writes the message and the host's tail to shown (a buffer of MessageSize bytes). A message
+// that leaves too little room for the tail is shortened; one not shown whole gets CutMark.
+void ComposeShown(char* shown, const char* tail) {
+    size_t reserved = std::strlen(tail);
+    if (reserved > MaxReservedTail) reserved = MaxReservedTail;
+    const size_t room = MessageSize - 1 - reserved;
+    size_t kept = std::strlen(messageBuffer);
+    const bool shorten = messageCut || kept > room;
+    if (shorten) kept = WholeCharacters(messageBuffer, room - (sizeof CutMark - 1));
+    std::memcpy(shown, messageBuffer, kept);
+    shown[kept] = '\0';
+    if (shorten) AppendBounded(shown, CutMark);
+    AppendBounded(shown, tail);
 }
 
 int WINAPI MessageBoxFilter(HWND owner, LPCSTR text, LPCSTR caption, UINT style) {
     // Composed apart from the message buffer, so a second box cannot stack up tails.
     static char shown[MessageSize];
     if (text && std::strncmp(text, HostPrefix, sizeof HostPrefix - 1) == 0 && messageBuffer[0]) {
-        std::strcpy(shown, messageBuffer);
-        if (const char* tail = std::strstr(text, LineMarker)) AppendBounded(shown, tail);
+        const char* tail = std::strstr(text, LineMarker);
+        ComposeShown(shown, tail ? tail : "");
         text = shown;
     }
     return reinterpret_cast<int(WINAPI*)(HWND, LPCSTR, LPCSTR, UINT)>(savedMessageBox)(owner, text, caption, style);
@@ -64,7 +98,7 @@
     _vsnprintf(local, MessageSize - 2, format ? format : "", args);
     va_end(args);
     local[MessageSize - 2] = '\0';
-    AppendBounded(messageBuffer, local);
+    messageCut = !AppendBounded(messageBuffer, local);
     InstallFilter();
     SetHostErrorCode(1);
     return false;
